When the problems are divisions and the digits given for the divisor are out of range, the error still offers 1 to 4, although a divisor may have at most 3. Someone who follows it and picks 4 is refused again. The error should name the range a divisor really has.

Both `Set` and `Check` word their range error from the row alone: the upper end is the row's `Max`. For `ByDigits` that is 4, which suits a multiplier. A divisor of 4 digits passes this range test, and `Check` refuses it further down, where the limit is `MaxDivisorDigits`, which is 3. So for a division the first error recommends a value that the second one rejects.

Take a division with by-digits given as 5. `Set` now answers "must be a whole number from 1 to 4, not '5'". With the new wording it answers "must be a whole number from 1 to 3, not '5'". If the field `ByDigits` holds 5 without having gone through `Set`, `Check` changes in the same way, from "1 to 4, not 5" to "1 to 3, not 5". For a multiplication both keep saying 1 to 4.

I could tighten the range test in `Set` itself, but `Set` takes one setting at a time, and the kind may be set after the digits. A value of 4 typed before a change from division to multiplication would then be refused wrongly. Lowering the row's `Max` would take 4-digit multipliers away. So I leave the tests as they are and choose only the limit that the message names, in one small helper, `namedMax`, which both places share. It compares the row by address, and it returns the row's own `Max` for every row but `ByDigits`.

One limit remains: `Set` can only go by the kind it already holds. If by-digits is set before the kind, the message still describes a multiplier. The command line probably goes through the rows in the table's order, where the kind comes first, but that still has to be checked. A test should pin the text for 5 with each kind, in `Set` and in `Check`, and confirm that `Set` still accepts 4 for a division while `Check` refuses it.

@@ -19,6 +19,16 @@
 // not found.
 QString translated(const char *text) {
     return QCoreApplication::translate("PracticeSettings", text);
+}
+
+// The upper end of a count's range as an error names it. The table's limit for by-digits is a
+// multiplier's. Check takes fewer digits for a divisor, so naming the table's limit there would
+// send the user from one error to the next. Only the wording depends on the kind: Set still takes
+// what the table allows, because the kind may be set after the digits.
+std::int64_t namedMax(const TPracticeSetting &setting, TPracticeKind kind) {
+    if (kind == TPracticeKind::Divide && &setting == &PracticeSettings::ByDigits)
+        return PracticeSettings::MaxDivisorDigits;
+    return setting.Max;
 }
 
 // "multiply or divide", "after, separate or none".
@@ -100,7 +110,7 @@
                 setting, QCoreApplication::translate(
                              "PracticeSettings", "must be a whole number from %1 to %2, not '%3'")
                              .arg(setting.Min)
-                             .arg(setting.Max)
+                             .arg(namedMax(setting, Kind))
                              .arg(text));
         if (&setting == &P::NumberDigits)
             NumberDigits = int(value);
@@ -157,7 +167,7 @@
                 *setting, QCoreApplication::translate(
                               "PracticeSettings", "must be a whole number from %1 to %2, not %3")
                               .arg(setting->Min)
-                              .arg(setting->Max)
+                              .arg(namedMax(*setting, Kind))
                               .arg(value));
     // The table lets by-digits go up to 4, which suits a multiplier; a divisor of 4 digits passes
     // the test above and is refused here.
